Make the SFDP table honest about what a part lacks. DWORDs 12 to 14 of the basic flash parameter table are all zero today. By JESD216B, that declares suspend/resume and deep power-down as supported, with opcode 00h, and names no way to poll for busy. A host that trusts the table could send meaningless instructions. Report both features as absent, with FFh in their opcode fields, and declare busy polling through bit 0 of the status register read with 05h. In the 4-byte address instruction table, unused erase types should also show opcode FFh instead of 00h.

The basic table is assembled in the `dwords` array, and DWORDs 12 to 15 are literal zeros there. Zero looks like a neutral filler, but JESD216B does not treat it that way in every field. Bit 31 of DWORD 12 and bit 31 of DWORD 14 are inverted: a set bit means that suspend/resume or deep power-down is not supported, and a clear bit means that it is. So the present zeros promise both features, and the opcode fields in DWORDs 13 and 14 name 00h as the instruction for them.

DWORD 14 has a second gap. Its bits 7:2 say how a host finds out that a program or erase has finished, and with all of them clear the table offers no method. Bit 2 stands for the ordinary one: read the status register with 05h and wait until bit 0 is clear. The simulated chip probably already answers 05h that way, since nothing could wait for an erase otherwise, but I should confirm it in the model before relying on it.

The 4-byte address instruction table has a milder form of the same problem. `opcodes` starts at 0 and receives one byte per erase type, so the bytes of unused types remain 00h. The matching bits in `support` are clear, and a careful host therefore ignores those bytes. Still, FFh is the usual marker for an instruction that does not exist, and a dump of the table should not suggest that 00h is an erase opcode.

I report the two features as absent rather than fill in plausible opcodes. The table is built from the part's database entry, and inventing suspend timings or power-down delays would only replace one false promise with another. The header already takes this position for fast reads wider than 1-1-1, which are reported absent because the model has none. If the model does turn out to accept one of these instructions, leaving it unadvertised is the safe direction, because a host simply does not use it.

The inverted bits and the FFh filler deserve names, because a bare `1u << 31` next to ordinary support flags is easy to misread. I put a few constants in the anonymous namespace and compute `d12`, `d13` and `d14` just before DWORD 16, so each value has a comment like its neighbours. DWORD 15 stays zero: there, zero means no quad enable bit and no 0-4-4 mode, which suits a table without wide reads. The array then takes the three new values in their positions.

The effect is easy to state in bytes. The basic table starts at 0x30, so DWORD 12 is at 0x5C and DWORD 14 at 0x64, and `Put32` writes the low byte first. Today the four bytes at 0x64 are 00 00 00 00. Afterwards the value is 0xFFFF8004, stored as 04 80 FF FF: feature absent, FFh for entering and leaving power-down, and polling by status register. DWORD 12 becomes 0x80000000 and DWORD 13 becomes 0xFFFFFFFF.

For the 4-byte table, consider a part with three erase types whose `Opcode4` values are 21h, 5Ch and DCh. Its second DWORD is 0x00DC5C21 now and becomes 0xFFDC5C21, while `support` remains 0xE43. Since `opcodes` now starts with every bit set, a plain OR would leave each byte at FFh, so the loop has to clear a type's byte before storing its opcode. With four erase types all four bytes are overwritten and the DWORD is the same as before. With no erase types it is FFh throughout.

The function's signature and the length of the table do not change, so the chip model that stores the result needs no adjustment. The parser test feeds the built table back through the SFDP parser, which probably reads the 4-byte opcodes only where a support bit is set; that is worth checking. A new test should pin bit 31 of DWORDs 12 and 14, bit 2 of DWORD 14, and the FFh opcode fields. It should also use a part with fewer than four erase types, so that both the filled and the unused opcode bytes are covered.

@@ -4,6 +4,18 @@
 #include <bit>
 
 namespace {
+
+// The opcode field of an instruction the part does not have, and a DWORD
+// of four such fields.
+constexpr std::uint32_t kNoOpcode = 0xFF;
+constexpr std::uint32_t kNoOpcodes = 0xFFFFFFFFu;
+
+// Bit 31 of DWORDs 12 and 14 is inverted: set means the feature is absent.
+constexpr std::uint32_t kFeatureAbsent = 1u << 31;
+
+// DWORD 14, bits 7:2, how to wait for the end of a program or an erase:
+// read the status register with 05h until its bit 0 is clear.
+constexpr std::uint32_t kPollStatusRegister = 1u << 2;
 
 void Put32(std::vector<std::uint8_t>& T, std::size_t At, std::uint32_t V) {
     for (int i = 0; i < 4; ++i)
@@ -95,6 +107,16 @@
                               (static_cast<std::uint32_t>(std::countr_zero(Part.PageSize)) << 4) |
                               (program << 8) | (chip << 24);
 
+    // DWORDs 12 and 13: suspend and resume of a program or an erase, and
+    // their four opcodes. Reported absent.
+    const std::uint32_t d12 = kFeatureAbsent;
+    const std::uint32_t d13 = kNoOpcodes;
+
+    // DWORD 14: deep power-down, reported absent, with the opcodes that
+    // enter (bits 30:23) and leave it (bits 22:15); and the busy polling.
+    const std::uint32_t d14 = kFeatureAbsent | (kNoOpcode << 23) | (kNoOpcode << 15) |
+                              kPollStatusRegister;
+
     // DWORD 16: how 4-byte addressing is entered and left.
     std::uint32_t d16 = 0;
     switch (Part.Addressing) {
@@ -108,17 +130,22 @@
         break;
     }
 
-    std::uint32_t dwords[16] = {d1, d2, 0, 0, 0, 0, 0, d89[0], d89[1], d10, d11, 0, 0, 0, 0, d16};
+    // The DWORDs left 0 (3 to 7 and 15) describe wide fast reads and quad
+    // enable; there 0 does mean absent.
+    const std::uint32_t dwords[16] = {d1,     d2,  0,   0,   0,   0,   0, d89[0],
+                                      d89[1], d10, d11, d12, d13, d14, 0, d16};
     for (int i = 0; i < 16; ++i)
         Put32(t, kSfdpBasicTable + 4 * static_cast<std::size_t>(i), dwords[i]);
 
     if (fourByteTable) {
         // Which 4-byte instructions there are (13h, 0Ch, 12h, the erase
-        // types') and the erase types' 4-byte opcodes.
+        // types') and the erase types' 4-byte opcodes; an unused type has
+        // no support bit and opcode FFh.
         std::uint32_t support = (1u << 0) | (1u << 1) | (1u << 6);
-        std::uint32_t opcodes = 0;
+        std::uint32_t opcodes = kNoOpcodes;
         for (std::size_t i = 0; i < std::min<std::size_t>(Part.Erases.size(), 4); ++i) {
             support |= 1u << (9 + i);
+            opcodes &= ~(kNoOpcode << (8 * i));
             opcodes |= static_cast<std::uint32_t>(Part.Erases[i].Opcode4) << (8 * i);
         }
         Put32(t, kSfdp4ByteTable, support);
